When a session command fails, its reason is sometimes wrong or too thin to act on. An active label with an empty text is reported as no active label. A wait cut short by a closed window claims the full time ran out. A tap on an object behind the camera prints a meaningless screen point. Please make the reasons for failed taps, waits, text and stored-value expectations say what is really there: inactive objects, active objects without a text, events an earlier wait already passed, screens that came and went, and mismatched value kinds. Which commands pass must stay the same.

A session stops at its first failed command, so the text left in `why` is all a script author has to work from. Several branches of `Do` fill `why` with something untrue, or leave out a fact they had at hand. I want to correct the untrue ones and add the missing facts, without changing which commands pass.

The clearest fault is in `ExpectText`. The loop gathers label texts into the string `seen`, and afterwards `seen.empty()` decides between "no active label named" and "label … shows". An active label whose text is the empty string leaves `seen` empty, so it is reported as missing. Take `expect text Score "10"` when the only active Score label shows nothing. The present lines say `no active label named "Score"`, which sends the author looking for a wrong name or a hidden screen.

I fix this by putting the quotes around each text as it is gathered, so an empty text contributes `""` and `seen` is no longer empty. The same example then gives `label "Score" shows ""`. For labels with non-empty texts the result reads exactly as before, because the present code builds the same quotes and commas in a roundabout way. A separate boolean would also work, but then the quoting trick inside the loop would have to stay.

The same loop silently skips an active object that has neither a `Text` nor a `TextMesh`. That is an easy slip in a script, for example naming a button instead of the label inside it. I collect the paths of those objects and add them to the "no active label" message. If there are none, I add the inactive objects of that name instead. The active objects without a text come first because they are the more likely explanation of the failure.

`TapName` has the same need for inactive objects. It fails with "no active object named", whether the name is misspelt or the object exists but is switched off. `PlayerPointer::Named` returns objects active or not, so the information is available. The new `InactiveNote` lists each inactive object by its path. Where the object itself is switched on, it also names the nearest ancestor that is switched off, since that is the one keeping it inactive.

A name can belong to a whole row of level objects, so the list needs a bound. `Few` prints the first five items and then how many more there are. I leave the label texts in `ExpectText` unbounded, because that list is printed in full today and I have no reason to shorten it.

The off-screen message of `TapName` has a different problem. The comment there already says that a point with z of 0 or less has unusable x and y, yet the message prints them. An object behind the camera could be reported as not on the screen at (540, 960), which on a 1080x1920 screen is the centre. For that case I print "not in front of the main camera" in place of the point. The message for a point in front of the camera but outside the screen stays as it is.

Both kinds of wait claim that the full time passed whenever `Until` returns false. However, the host's `open()` turns false once the window has been closed, and the session stops there. Closing the window two seconds into a 30-second wait therefore yields "within 30 s", which is untrue. Asking `host_.open()` after the failed wait is enough to tell the cases apart. If the window closes in the very last frame, "the window was closed before" is still a true statement, so I need no frame count out of `Until`.

The event wait has a subtler trap. Events before `cursor_` were taken by an earlier wait, so a script that waits for B and then for A fails when A was posted first. The present message says A was not posted within the limit, although it is in the log. `PassedNote` looks backwards from `cursor_` for the last event of that name and gives its frame. This relies on `FindEvent` leaving `cursor_` alone when it finds nothing, which it probably does and which I still have to check.

The wording has to be careful, because the log does not record which entries were taken and which were merely passed over. The entry just before `cursor_` is the one the latest successful wait took, so if that is the match I can say so. For any older match I only say that it came ahead of the event an earlier wait took. That holds whether the older entry was itself taken or skipped. Moving `cursor_` differently would make such scripts pass, but that would change what existing sessions mean.

For `WaitScreen` the present message gives only the screens shown at the end. A screen that appeared and left again during the wait goes unmentioned, while the event wait already lists what was posted meanwhile. I record `ShownScreens()` inside the condition whenever it differs from the last recorded value, and report the sequence if there was more than one. This costs an extra query of the shown screens for each frame in which the wait is unfulfilled. That seems acceptable for a scripted session, and it does not touch game time.

`ExpectStored` compares numbers by value and strings by exact text, but the failure prints only the stored value. With a stored int 12 and an expected `12abc`, the present message is `stored gold is 12`. The new one is `stored gold is 12 (a number, while "12abc" is not)`. With a stored string `3.0` and an expected `3`, it adds that strings are compared by their exact text. To judge this I lift the number-parsing lambda out of `SameStored` into `Number`, so that the comparison and the explanation share one rule.

All the new functions are free functions in the anonymous namespace. They need only the log, the cursor, names, lists and stored or expected values as arguments, so the class and its header stay as they are. I also keep the opening words of the existing messages and add notes after them wherever those words are true. Anything that searches the error output for a known phrase then probably still finds it.

Tests should pin the empty label and the stored value of another kind, since both are easy to set up. A host that closes after a few frames should give the closed-window reason for an event wait and for a screen wait. Two events waited for in the wrong order should give the frame of the one passed over. I would also cover an object under a switched-off parent, and six inactive objects of one name, where the sixth must appear only as "and 1 more".

@@ -45,6 +45,47 @@
 std::string ShownScreens() {
     const std::string s = engine::UiScreen::ShownList();
     return s.empty() ? std::string("none") : SessionScript::Quote(s);
+}
+
+// The first items with commas between them, then how many more there are: a whole row of blocks
+// may share one name.
+std::string Few(const std::vector<std::string>& items) {
+    constexpr size_t kFew = 5;
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kFew; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > kFew) list += " and " + std::to_string(items.size() - kFew) + " more";
+    return list;
+}
+
+// Follows the reason when a name has no active object: the inactive ones that have it, by path.
+// Empty when there are none.
+std::string InactiveNote(const std::string& name) {
+    std::vector<std::string> off;
+    for (const engine::SceneObject* o : PlayerPointer::Named(name)) {
+        if (o->activeInHierarchy()) continue;
+        // The object itself may be switched on and only sit under one that is not; the nearest
+        // such object is named too.
+        const engine::SceneObject* by = o;
+        while (by && by->activeSelf()) by = by->parent();
+        std::string item = SessionScript::Quote(o->Path());
+        if (by && by != o) item += " under the switched-off " + SessionScript::Quote(by->name());
+        off.push_back(item);
+    }
+    return off.empty() ? std::string() : " (inactive: " + Few(off) + ")";
+}
+
+// Follows the reason when an event wait failed: the last event of that name before the cursor,
+// which the wait could no longer see. Empty when there is none.
+std::string PassedNote(const EventLog& log, size_t cursor, const std::string& name) {
+    for (size_t i = cursor; i-- > 0;) {
+        if (EventLog::Name(log.entries[i].type) != name) continue;
+        const std::string last = "; the last " + name + " came in frame " + std::to_string(log.entries[i].frame);
+        // The entry just before the cursor is the one the latest successful wait took. Of an older
+        // one the log can't tell whether it was taken or skipped, so only the order is stated.
+        if (i + 1 == cursor) return last + " and was taken by an earlier wait";
+        return last + ", ahead of the " + EventLog::Name(log.entries[cursor - 1].type) + " that an earlier wait took";
+    }
+    return "";
 }
 
 // The stored value as text, by the kind it was stored with; false when the key is not stored.
@@ -73,18 +114,29 @@
     return true;
 }
 
+// Reads a text as a number; false when it isn't one. The whole text must be a number: "12abc"
+// parses as 12 but stops early, and so doesn't count.
+bool Number(const std::string& s, double& v) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Follows the stored value when it didn't match because of its kind: a number against a text that
+// is none, or a string that only equals the expected one as a number. Empty otherwise.
+std::string KindNote(const std::string& stored, char kind, const std::string& expected) {
+    double a = 0, b = 0;
+    const bool number = Number(expected, b);
+    if (kind != 's') return number ? std::string() : " (a number, while " + SessionScript::Quote(expected) + " is not)";
+    if (number && Number(stored, a) && a == b) return " (a string, compared by its exact text)";
+    return "";
+}
+
 // Compares by value for numbers and by exact text for strings, so a stored int 3 matches an
 // expected "3.0".
 bool SameStored(const std::string& stored, char kind, const std::string& expected) {
     if (kind == 's') return stored == expected;
     double a = 0, b = 0;
-    auto num = [](const std::string& s, double& v) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole text must be a number: "12abc" parses as 12 but stops early, and so doesn't
-        // match.
-        return ec == std::errc() && p == s.data() + s.size();
-    };
-    if (!num(stored, a) || !num(expected, b)) return false;
+    if (!Number(stored, a) || !Number(expected, b)) return false;
     // Floats are compared after narrowing. A stored 0.1f is printed as 0.100000001, which differs
     // from an expected "0.1" as a double but is the same float.
     return kind == 'i' ? a == b : static_cast<float>(a) == static_cast<float>(b);
@@ -187,7 +239,7 @@
                 for (engine::SceneObject* o : PlayerPointer::Named(c.name))
                     if (o->activeInHierarchy()) found.push_back(o);
             if (found.empty()) {
-                why = "no active object named " + SessionScript::Quote(c.name) + " in the level or the scene";
+                why = "no active object named " + SessionScript::Quote(c.name) + " in the level or the scene" + InactiveNote(c.name);
                 return false;
             }
             engine::Camera* cam = engine::Camera::main();
@@ -196,9 +248,13 @@
                 return false;
             }
             const glm::vec3 s = cam->WorldToScreenPoint(found.front()->transform().position());
-            // A point with z of 0 or less is not in front of the camera, so its x and y can't be
-            // used for a tap.
-            if (s.z <= 0 || !PlayerPointer::OnScreen(glm::vec2(s))) {
+            // A point with z of 0 or less is not in front of the camera: its x and y can't be used
+            // for a tap, and in the message they could pass for a place on the screen.
+            if (s.z <= 0) {
+                why = SessionScript::Quote(c.name) + " is not on the screen (not in front of the main camera)";
+                return false;
+            }
+            if (!PlayerPointer::OnScreen(glm::vec2(s))) {
                 why = SessionScript::Quote(c.name) + " is not on the screen (at " + Point(glm::vec2(s)) + ")";
                 return false;
             }
@@ -222,15 +278,30 @@
             // wait.
             const size_t from = log_.entries.size();
             if (Until(c.seconds, [&] { return FindEvent(c.name); })) return true;
-            why = c.name + " was not posted within " + Secs(c.seconds) + " s";
+            // A closed window cuts the wait short, so the message must not claim the full time.
+            if (host_.open()) why = c.name + " was not posted within " + Secs(c.seconds) + " s";
+            else why = "the window was closed before " + c.name + " was posted";
             std::string seen;
             for (size_t i = from; i < log_.entries.size(); ++i) seen += (seen.empty() ? "" : ", ") + EventLog::Name(log_.entries[i].type);
             why += seen.empty() ? " (no events meanwhile)" : " (posted meanwhile: " + seen + ")";
+            why += PassedNote(log_, cursor_, c.name);
             return false;
         }
         case Kind::WaitScreen: {
-            if (Until(c.seconds, [&] { return engine::UiScreen::IsShown(c.name); })) return true;
-            why = c.name + " was not shown within " + Secs(c.seconds) + " s (shown: " + ShownScreens() + ")";
+            // What was shown during the wait, one item for each change, so that a failure also
+            // tells of screens that came and went.
+            std::vector<std::string> turns;
+            const bool shown = Until(c.seconds, [&] {
+                if (engine::UiScreen::IsShown(c.name)) return true;
+                const std::string now = ShownScreens();
+                if (turns.empty() || turns.back() != now) turns.push_back(now);
+                return false;
+            });
+            if (shown) return true;
+            if (host_.open()) why = c.name + " was not shown within " + Secs(c.seconds) + " s";
+            else why = "the window was closed before " + c.name + " was shown";
+            why += " (shown: " + ShownScreens() + ")";
+            if (turns.size() > 1) why += "; in turn since the wait began: " + Few(turns);
             return false;
         }
         case Kind::ExpectScreen: {
@@ -240,19 +311,31 @@
         }
         case Kind::ExpectText: {
             std::string seen;
+            std::vector<std::string> bare;  // active objects of the name that have no text
             for (engine::SceneObject* o : PlayerPointer::Named(c.name)) {
                 if (!o->activeInHierarchy()) continue;
                 const std::string* text = nullptr;
                 if (auto* t = o->GetComponent<engine::Text>()) text = &t->text;
                 else if (auto* m = o->GetComponent<engine::TextMesh>()) text = &m->text;
-                if (!text) continue;
+                if (!text) {
+                    bare.push_back(SessionScript::Quote(o->Path()));
+                    continue;
+                }
                 // Several active labels may share the name; one exact match is enough, and the
                 // other texts are gathered for the message.
                 if (*text == c.text) return true;
-                if (seen.empty()) seen = *text;
-                else seen += "\", \"" + *text;
-            }
-            why = seen.empty() ? "no active label named " + SessionScript::Quote(c.name) : "label " + SessionScript::Quote(c.name) + " shows " + SessionScript::Quote(seen);
+                // Quoted here, so that a label with an empty text counts as seen too.
+                seen += (seen.empty() ? "" : ", ") + SessionScript::Quote(*text);
+            }
+            if (!seen.empty()) {
+                why = "label " + SessionScript::Quote(c.name) + " shows " + seen;
+                return false;
+            }
+            why = "no active label named " + SessionScript::Quote(c.name);
+            // The name of a button instead of the label inside it is the likelier slip, so active
+            // objects go before inactive ones.
+            if (!bare.empty()) why += " (active, but without a text: " + Few(bare) + ")";
+            else why += InactiveNote(c.name);
             return false;
         }
         case Kind::ExpectStored: {
@@ -263,7 +346,7 @@
                 return false;
             }
             if (SameStored(text, kind, c.text)) return true;
-            why = "stored " + c.name + " is " + (kind == 's' ? SessionScript::Quote(text) : text);
+            why = "stored " + c.name + " is " + (kind == 's' ? SessionScript::Quote(text) : text) + KindNote(text, kind, c.text);
             return false;
         }
         case Kind::Key:
